At the top and bottom edges, `VerticalSpread` takes a first line paler than the picture inside it for one that lost colour to blanking. A picture whose own colour fades gently towards the edge looks the same, so clean lines get reported as damaged. Allow for a moderate fade that carries on further into the picture, while still recognising first lines that lost half their colour.

`VerticalSpread::add` compares the chroma of each of the two first lines with the line two further in, which is the next line of the same field. It stores `1 - here / inside` as the pull, and `kPulled` is the share at which a pull counts as a loss to blanking. Nothing in that comparison asks whether the picture itself grows paler towards the edge. A sunset or a vignette that loses a third of its colour over two lines therefore looks like a delay line averaging with blanking. The zone suggestion uses `vertical.lines() - 1` as its settle depth for rows, so such a misreading probably costs clean picture lines.

The evidence that separates the two cases lies one step further in. A blanking loss hits the first line of each field and then stops, whereas a fade carries on. I therefore measure the same loss between `first + 2` and `first + 4` and subtract it from the pull. Raising `kPulled` would be simpler, but it would bring the threshold closer to the half loss we want to find, and it would still not tell a fade from a loss. Subtracting per sample also keeps `pulls_` as the only stored state, so the header stays as it is.

The allowance needs limits. A strong object that starts a few lines in can make `first + 4` far more colourful than `first + 2`, which is a boundary and not a fade. I cap the allowance at 0.2, so a pull of 0.5 stays at 0.3 or more, above `kPulled`. If the chroma further in has the opposite sign, is neutral or is weaker, the allowance is zero. It is also never negative, so a pull can only shrink and no picture gains a false loss. The price of the cap is that a fade which really halves the colour within two lines is still read as a loss.

Take chroma offsets from neutral of 24, 36 and 48 at `first`, `first + 2` and `first + 4`. Today the pull is about 0.33, which passes the threshold of 0.25. With the allowance, the fade further in is 0.25, capped to 0.2, and the pull drops to about 0.13. With offsets of 30, 60 and 60 the pull is 0.5 both before and after. Where a second pass through a delay line leaves 15, 45 and 60, the pull goes from about 0.67 to about 0.47 and still counts.

The existing depth check only guarantees lines up to `from + 3`, while the new comparison can reach `from + 5`. I don't want to tighten that check, because very shallow frames would then give no samples at all, so the allowance is simply zero where the deeper line does not exist. The comment on `kPulled` needs rewording to mention the fade. Tests should pin down the gentle fade giving 0 lines, the halved first lines still giving 2, and a halved line beside a much stronger colour further in also giving 2.

@@ -189,11 +189,31 @@
 
 // Chroma this far from neutral on the lines inside says how much a first line lost.
 constexpr float kSaturated = 24.0f;
-// A first line that keeps less than this share of the colour inside it lost it to blanking.
+// A first line that lacks this share of the colour inside it, beyond the picture's own fade, lost
+// it to blanking.
 constexpr float kPulled = 0.25f;
+// The most the picture's own fade explains away: a line that lost half its colour still counts,
+// even beside an object of much stronger colour further in.
+constexpr float kMostFade = 0.2f;
 // Coloured samples enough to tell: a picture with little colour near the edge gives few, and each
 // says plainly whether its line kept its colour (about 1) or lost half of it.
 constexpr int kLeastPulls = 6;
+
+// How far a line's chroma (blue or red) lies from neutral.
+float colourAt(const SideLines& lines, bool blue, int d, int t) {
+    return static_cast<float>(blue ? lines.cb(d, t) : lines.cr(d, t)) - 128;
+}
+
+// The share of its colour the picture itself loses towards the edge, from the next line of the
+// field to line `d`, which blanking does not reach; 0 where the frame ends before that next line.
+float ownFade(const SideLines& lines, bool blue, int d, int t) {
+    if (d + 2 >= lines.depths()) return 0;
+    const float here = colourAt(lines, blue, d, t);
+    const float inside = colourAt(lines, blue, d + 2, t);
+    // Another colour further in is an object's edge, not a fade.
+    if (here * inside <= 0) return 0;
+    return std::clamp(1 - here / inside, 0.0f, kMostFade);
+}
 
 }  // namespace
 
@@ -202,11 +222,11 @@
     for (int first = from; first < from + 2; ++first)
         for (int t = lines.t0; t < lines.t1; t += 2) {
             for (const bool blue : {true, false}) {
-                const float inside =
-                    static_cast<float>(blue ? lines.cb(first + 2, t) : lines.cr(first + 2, t)) - 128;
+                const float inside = colourAt(lines, blue, first + 2, t);
                 if (std::fabs(inside) < kSaturated) continue;
-                const float here = static_cast<float>(blue ? lines.cb(first, t) : lines.cr(first, t)) - 128;
-                pulls_.push_back(1 - here / inside);
+                const float here = colourAt(lines, blue, first, t);
+                // A loss to blanking stops at the first line; a fade of the picture's goes on inside.
+                pulls_.push_back(1 - here / inside - ownFade(lines, blue, first + 2, t));
             }
         }
 }
